The instrument's self-test passes a board on one die temperature reading. A chip that loses register writes, or never delivers a measurement, passes as long as its temperature looks plausible, and the operator learns of the fault from a later run. The self-test should also check that the chip's sweep registers hold what is written to them and that a short uncalibrated sweep at the smallest excitation returns all its points. The message should say what failed, the temperature messages should keep their wording, and a board that answers should be left in standby.

Today `self_test` calls `temperature_c()`, compares the result with -40 and +125, and returns an empty string if it lies between them. That is the whole test. It shows that the board answers requests and that the chip's temperature sensor gives a believable number. It says nothing about the registers that set up a sweep, or about whether the chip can finish an impedance measurement, which is what the instrument is for.

Take a chip at 25 degrees C whose register 0x83, the middle byte of the start frequency, always reads 0x00. The present code gets 25, both comparisons hold, and `self_test` returns an empty string, so the board counts as sound. Each later sweep whose start code needs a non-zero middle byte then probably runs at a wrong frequency. A clean self-test is misleading in that situation.

I want three checks in a fixed order: temperature, registers, measurement. Each becomes a small function that returns what failed, or an empty string. The temperature goes first because it is the cheapest and because its messages exist already. A board that fails on temperature today therefore fails with the same text, and the new checks run only on a board that would have passed until now.

For the registers I write known bytes and read them back. I choose eight registers in which all eight bits are in use: the three start-frequency bytes, the three increment bytes, and the low bytes of the increment count and the settling count. The two high bytes that go with those counts use only some of their bits, and one setting of the multiplier field has no documented meaning. I leave them out rather than write odd values there.

The choice of bytes matters. If each register were written and read back straight away, a write that landed in a neighbouring register could go unnoticed. So I write all eight bytes before the first read-back, and the eight bytes are all different. A second pass writes every byte inverted, so each bit has to hold both a 0 and a 1. A bit that is stuck at either level fails in one of the two passes.

With the new code, the chip from my example gets 0xAA in register 0x83 on the first pass and gives 0x00 back. The result is "register 0x83 reads 0x00 after 0xAA was written". If the same register were stuck at 0xAA instead, the first pass would accept it. The second pass would write 0x55, read 0xAA, and return "register 0x83 reads 0xAA after 0x55 was written".

The link layer already has writes that compare a read-back, but they show a message box to the operator when the byte differs. A self-test that a remote client asks for has to return text and must not open a dialog. `ChipDriver` offers plain `write` and `read`, and the code here already drives the chip through it for the temperature. I use those two calls and do the comparison myself.

The registers must not change while a sweep is running, so the register check commands standby before its first write. I do not put the old bytes back afterwards. The engine programs the frequency codes and counts for every sweep, and its skipping of unchanged writes belongs to one driver object, so a later run probably starts with nothing remembered. That is still worth confirming with a measurement taken directly after a self-test.

For the last check I could issue the initialise and start commands by hand and wait for the data. That would repeat the engine's start sequence in a second place, where the two could drift apart. Instead I build a small plan with `engine_segment` and pass it to `instrument::measure`, so the self-test takes the same route as a client's run. Five equally spaced points from 10 kHz to 20 kHz should exercise both a fresh start and the chip's own increment command.

This check drives whatever is connected, which the old self-test never did, so the sweep uses range 4, the smallest excitation at 0.2 V p-p, with gain 1. It passes no calibration and does not look at the impedance values. The self-test cannot know what is connected: an open circuit gives a huge or infinite value and a small resistor may clip, and both are legitimate. Judging the numbers would fail healthy boards.

That leaves two ways for the measurement to fail. If the engine reports a failure, the result is "the test measurement failed: " followed by the engine's reason. If it reports none but returns too few rows, say three, the result is "the test measurement gave 3 of 5 points". The second case should not occur, but the comparison is cheap, and without it a short spectrum would pass as a success.

All of this stays inside the one `try` block. An exception from any check while no fault has been found gives "the board does not answer: " and its text, as the temperature reading does now. After the checks, `standby()` puts the chip to rest, also when one of them has found a fault. If that last command throws, a fault found earlier must not be overwritten by the less precise message, so the handler sets its text only while `fault` is empty.

A NaN temperature needs care when the condition moves into its own function. The present code writes it as a negated conjunction so that NaN fails. I return early with an empty string when both comparisons hold and build the message otherwise. NaN makes both comparisons false, so it still ends in the message. A reading of 150 still gives "the die temperature reads 150.000000 degrees C, outside the sensor's -40 to +125".

A test should first pin down that a healthy virtual board still returns an empty string, because that is the result existing clients rely on. Beyond that I would inject a fault that spoils a register read-back and one that withholds measurement data, if the virtual board offers them, and check that the message names the register or the test measurement. A last case would take a calibration, run the self-test, and confirm that the calibration is still in force and that a measurement still works. The self-test takes somewhat longer than before, by a few dozen register requests and five points.

@@ -2,7 +2,9 @@
 #include "cli/engine_instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "converter/register_map.h"
@@ -23,6 +25,28 @@
 // self_test checks the reading against these bounds. A NaN reading fails that check as well,
 // because both comparisons are false.
 constexpr double highest_die_temperature_c = 125.0;
+
+// The points of the short sweep self_test runs.
+constexpr int self_test_points = 5;
+
+// A register self_test writes and reads back, with the byte of the first pass; the second pass
+// writes the byte inverted.
+struct RegisterTest {
+  std::int32_t reg;
+  std::int32_t value;
+};
+// The sweep registers in which all eight bits are in use. The bytes all differ, inverted or not,
+// so a write that lands in another of these registers shows as well.
+constexpr std::array<RegisterTest, 8> register_tests{{
+    {converter::reg::start_frequency_high, 0x55},
+    {converter::reg::start_frequency_mid, 0xAA},
+    {converter::reg::start_frequency_low, 0x33},
+    {converter::reg::increment_high, 0xCC},
+    {converter::reg::increment_mid, 0x0F},
+    {converter::reg::increment_low, 0xF0},
+    {converter::reg::increments_low, 0x5A},
+    {converter::reg::settling_low, 0xA5},
+}};
 
 // Any spacing other than linear maps to logarithmic.
 instrument::Spacing engine_spacing(remote::Spacing spacing) {
@@ -56,6 +80,18 @@
   return segment;
 }
 
+// The sweep self_test runs: equally spaced points, so that the chip's increment command is used
+// too, at range 4, the smallest excitation, because it drives whatever is connected.
+instrument::SweepPlan self_test_plan() {
+  remote::SweepPlan plan;
+  plan.range = 4;
+  plan.pga = 1;
+  instrument::SweepPlan out;
+  out.segments.push_back(
+      engine_segment(plan, 10e3, 20e3, self_test_points, remote::Spacing::linear));
+  return out;
+}
+
 // The combinations a calibration over the plan takes: the fixed range or gain, or all.
 std::vector<instrument::Combination> plan_combinations(const remote::SweepPlan& plan) {
   std::vector<instrument::Combination> out;
@@ -82,6 +118,52 @@
   // Joins with ", " and puts no separator before the first name.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A byte as the register map writes it, e.g. "0x8A".
+std::string hex_byte(std::int32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The checks of self_test. Each returns what failed, or an empty string; a board that does not
+// answer raises an exception.
+std::string temperature_fault(double celsius) {
+  if (celsius >= lowest_die_temperature_c && celsius <= highest_die_temperature_c) return {};
+  return "the die temperature reads " + std::to_string(celsius) +
+         " degrees C, outside the sensor's -40 to +125";
+}
+
+// All registers are written before the first one is read back. The test bytes are left in place:
+// every run programs these registers itself.
+std::string register_fault(instrument::BoardAccess& board) {
+  instrument::ChipDriver chip(board);
+  // The registers must not change under a running sweep.
+  chip.command(converter::command::standby, {1, 1});
+  for (const std::int32_t invert : {0x00, 0xFF}) {
+    for (const RegisterTest& test : register_tests) chip.write(test.reg, test.value ^ invert);
+    for (const RegisterTest& test : register_tests) {
+      const std::int32_t written = test.value ^ invert;
+      const std::int32_t found = chip.read(test.reg);
+      if (found != written) {
+        return "register " + hex_byte(test.reg) + " reads " + hex_byte(found) + " after " +
+               hex_byte(written) + " was written";
+      }
+    }
+  }
+  return {};
+}
+
+// Only the arrival of the points is checked. Their values depend on what is connected, and an
+// open circuit or a clipped reading is no fault of the board.
+std::string measurement_fault(instrument::BoardAccess& board) {
+  const instrument::Measurement run = instrument::measure(board, self_test_plan(), nullptr);
+  if (!run.failure.empty()) return "the test measurement failed: " + run.failure;
+  if (run.spectrum.points.size() != static_cast<std::size_t>(self_test_points)) {
+    return "the test measurement gave " + std::to_string(run.spectrum.points.size()) + " of " +
+           std::to_string(self_test_points) + " points";
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,19 +309,20 @@
   return chip.read_temperature_c({1, 1});
 }
 
-// An empty string means the test passed. Otherwise it holds a message, either for a temperature
-// outside the sensor's range or for any exception raised while reading it.
+// An empty string means the test passed. Otherwise it holds the message of the first check that
+// failed (temperature, registers, measurement) or of an exception raised on the way.
 std::string EngineInstrument::self_test() {
+  std::string fault;
   try {
-    const double celsius = temperature_c();
-    if (!(celsius >= lowest_die_temperature_c && celsius <= highest_die_temperature_c)) {
-      return "the die temperature reads " + std::to_string(celsius) +
-             " degrees C, outside the sensor's -40 to +125";
-    }
+    fault = temperature_fault(temperature_c());
+    if (fault.empty()) fault = register_fault(board_->access());
+    if (fault.empty()) fault = measurement_fault(board_->access());
+    standby();
   } catch (const std::exception& e) {
-    return std::string("the board does not answer: ") + e.what();
-  }
-  return {};
+    // A fault already found says more than a standby command that fails after it.
+    if (fault.empty()) fault = std::string("the board does not answer: ") + e.what();
+  }
+  return fault;
 }
 
 void EngineInstrument::standby() {
